The search for blank rows goes over the same data more than once. When the search up meets no set bit near the bottom, it climbs to the first set row and fetches rows that the search down already held in the buffer. Inside the 4096-byte block that holds a set byte, the search also walks one byte at a time. Rows covered on the way down should not be fetched again, and finding the set byte in a block should take far fewer steps. Results stay the same for an unchanging file. If the file changes meanwhile, the band should end at a row seen with a set bit.

The trim works in two passes. `search_down` reads blocks from the top until one holds a set byte, and `search_up` reads blocks from the bottom until it meets the last set byte. The only thing handed from the first pass to the second is `first`, the number of the first set row, and `search_up` uses it as its stop: its loop runs while `end > first`.

That stop is too far up. When `search_down` finds its byte, the whole block around it is in the buffer, and a block can be much larger than one row because each read is twice the last, up to the buffer's size. The rows of that block after `first` have been read, but that knowledge is dropped. If the lower part of the image is blank, `search_up` climbs through exactly those rows and fetches them a second time.

Take an image of 1000 rows at 100 bytes per row, complete in the file, with a set bit only in row 300, and a buffer of at least 32768 bytes. The search down starts with 4064 bytes, which is 40 rows, and then takes 81, 162 and 325 rows. The fourth block covers rows 283 to 607 and gives `first` as 300. The search up then takes 40, 81, 163, 327 and finally 89 rows, which makes 700 rows in five fetches. Of these, rows 300 to 607 were in the buffer a moment before.

With the new lines the search down also reports that the last set row of its block ends at 301, and that everything before row 608 is settled. The search up takes 40, 81 and 163 rows as before, then 108 rows, and stops at 608 after four fetches and 392 rows. It finds nothing, so the end is the 301 that the first pass recorded. The band is rows 300 up to 301 both ways, but 308 rows, or 30800 bytes, are not fetched again.

So the first pass has to return three numbers instead of one: the first set row, one past the last set row in the same block, and the row from which the search up still has work. I put them in a small struct, `DownHit`, because three separate reference parameters of type `std::int32_t` would be easy to swap by mistake. `hit.first` is set to `image.height` before the loop, so the case without any set bit still reaches the `all_blank` return. The comparison there stays `>=`, so a height of zero or less also behaves as it does today.

I considered keeping the block's span and testing it only when the search up comes back empty. That does not work, because the bytes from `bid_source_fetch` are valid only until the next fetch, and the search up fetches into the same buffer. Copying the block aside would cost memory for something that usually is not needed. Calling `last_set_byte` while the block is still there is simpler. In a dense image it stops almost at once, because a set byte lies near the end of the block.

This does loosen one description of the search, which says that the rows between the first and the last set row are never looked at. The tail of the block with the first hit is now tested from its end back to a set byte, and those rows may lie inside the kept band. They are already in memory, so no extra read follows. The wording in the header's comment could be softened separately, but nothing in the interface depends on it.

A short file needs care. Today a block with `f.present` below `f.bytes.size()` and no set byte ends the search down by moving `first` to `image.height`, since the rest is zero. The same fact is useful when the block does hold a set byte: nothing after it can hold another. I therefore compute `next` before the test, as `image.height` when the file ends inside the block and `row + n` otherwise. It serves both as the next row to read and as `hit.searched`. In the short case the search up has nothing left to do, even if the file was longer when it was opened.

The old starting point, `std::max(rows_in_file(image, src), first + 1)`, existed to keep at least the found row in range. With the recorded end that maximum is unnecessary. The search up can start at `rows_in_file` and simply not run when that is not above `hit.searched`. I give the loop its own variable, `bottom`, so that `end` is written only with a real answer.

There is one result that can differ, and only when the file changes during the run. At present, if the search up finds nothing down to `first`, the end is forced to `first + 1`. Suppose rows 10 and 12 are set in the first block and the file is zeroed straight after that read. The present lines would give an end of 11, if the rows are really fetched again, while the new ones give 13, because row 12 was seen with a set bit. I think that is the better answer, and it makes the special explanation about lost bits unnecessary.

The second part concerns the byte search itself. `first_set_byte` and `last_set_byte` skip blank blocks of 4096 bytes with `memcmp`, but then walk the block with the hit byte by byte. Since the search down now calls both functions on its hit block, I do not want to pay for a second long walk. With only byte 3000 set in a 4096-byte span, the present code compares the block once and then looks at 3001 single bytes from the front, or 1096 from the back.

I replace the walk with the same comparison in shrinking steps of 4096, 64 and 1 bytes. For byte 3000, the forward search does one comparison of 4096 bytes, 47 of 64 bytes and 57 of a single byte, 105 in all, and still returns 3000. From the back it passes 17 blank steps of 64 bytes, fails on the next one, passes seven single bytes and also returns 3000. Halving the block would need fewer comparisons still, but it needs more bookkeeping in each direction, and the fixed steps let both functions keep one simple loop shape.

The edges of these functions hold. In an all-zero span the first step carries `at` to the size, so the later steps do not run and the size is returned. Going backwards, `end` reaches 0, and that is the case that returns `bytes.size()`. An empty span never enters either inner loop, so it returns 0, which is its size. A span shorter than a step is handled by the `std::min` in each pass, so no comparison runs beyond the data or the 4096 zero bytes it is compared with.

A test should pin down the trim with a counting `read_at` on a file larger than the buffer, with one set row in the middle, and check both the band and that the requested ranges do not overlap. Further cases are two set rows in the same block with blank rows below, a set row just past the first hit's block, and a file that ends inside the block with the hit. For the byte search, set positions around 63, 64, 4095 and 4096, tried from both ends, cover the places where one step size hands over to the next.

@@ -9,8 +9,10 @@
 
 // Compared against zero bytes in blocks: the C library's memcmp uses the
 // widest vectors the processor has, so an all-blank image costs a fraction
-// of a byte loop. Only the block with the hit is walked byte by byte.
+// of a byte loop. The block with the hit is gone through again in the
+// smaller steps, so that few single bytes are tested before the set one.
 constexpr std::size_t zero_block = 4096;
+constexpr std::array<std::size_t, 3> zero_steps{zero_block, 64, 1};
 constexpr std::array<std::uint8_t, zero_block> zeros{};
 
 bool is_zero(const std::uint8_t* p, std::size_t n)
@@ -29,8 +31,23 @@
     return static_cast<std::size_t>(rows) * static_cast<std::size_t>(bpr);
 }
 
-// The first row with a set bit, or height when there is none.
-IoStatus search_down(const BitImage& image, RowSource& src, std::int32_t& first)
+// The row that holds byte `at` of a block whose first row is `top`.
+std::int32_t row_at(std::int32_t top, std::size_t at, std::int16_t bpr)
+{
+    return top + static_cast<std::int32_t>(at / static_cast<std::size_t>(bpr));
+}
+
+// What the search down learned. The block with the first set bit is in the
+// buffer when that bit is found, so it is tested from its end right away,
+// and the search up need not fetch it again.
+struct DownHit {
+    std::int32_t first = 0;     // the first row with a set bit
+    std::int32_t end = 0;       // one past the last such row in the same block
+    std::int32_t searched = 0;  // no row before this one is left to search
+};
+
+// Fills `hit`; hit.first is the height when no row has a set bit.
+IoStatus search_down(const BitImage& image, RowSource& src, DownHit& hit)
 {
     const std::int16_t bpr = image.bytes_per_row;
     // The first read ends inside the page that holds the header, which the
@@ -38,18 +55,21 @@
     // up to the buffer's size: few calls for a band near the ends, large
     // ones for a long blank stretch.
     std::size_t read = bid_first_read - bid_header_size;
-    for (first = 0; first < image.height;) {
-        const std::int32_t n = std::min(rows_for(read, bpr), image.height - first);
+    hit.first = image.height;
+    for (std::int32_t row = 0; row < image.height;) {
+        const std::int32_t n = std::min(rows_for(read, bpr), image.height - row);
         Fetched f;
-        if (bid_source_fetch(src, bid_row_offset(first, bpr), bytes_of(n, bpr), f) != IoStatus::ok)
+        if (bid_source_fetch(src, bid_row_offset(row, bpr), bytes_of(n, bpr), f) != IoStatus::ok)
             return IoStatus::read_error;
+        // Where the file ends inside the block, the rest is zero.
+        const std::int32_t next = f.present < f.bytes.size() ? image.height : row + n;
         if (const std::size_t at = first_set_byte(f.bytes); at < f.bytes.size()) {
-            first += static_cast<std::int32_t>(at / static_cast<std::size_t>(bpr));
+            hit.first = row_at(row, at, bpr);
+            hit.end = row_at(row, last_set_byte(f.bytes), bpr) + 1;
+            hit.searched = next;
             return IoStatus::ok;
         }
-        first += n;
-        if (f.present < f.bytes.size())
-            first = image.height;  // the file ends here: the rest is zero
+        row = next;
         read = std::min(read * 2, src.buffer.size());
     }
     return IoStatus::ok;
@@ -67,27 +87,27 @@
 }
 
 // One past the last row with a set bit, searching from the bottom up to
-// `first`, the row the search down found.
-IoStatus search_up(const BitImage& image, RowSource& src, std::int32_t first, std::int32_t& end)
+// the rows that the search down has covered.
+IoStatus search_up(const BitImage& image, RowSource& src, const DownHit& hit, std::int32_t& end)
 {
     const std::int16_t bpr = image.bytes_per_row;
     std::size_t read = bid_first_read;
-    for (end = std::max(rows_in_file(image, src), first + 1); end > first;) {
-        const std::int32_t n = std::min(rows_for(read, bpr), end - first);
+    for (std::int32_t bottom = rows_in_file(image, src); bottom > hit.searched;) {
+        const std::int32_t n = std::min(rows_for(read, bpr), bottom - hit.searched);
+        const std::int32_t top = bottom - n;
         Fetched f;
-        if (bid_source_fetch(src, bid_row_offset(end - n, bpr), bytes_of(n, bpr), f) !=
-            IoStatus::ok)
+        if (bid_source_fetch(src, bid_row_offset(top, bpr), bytes_of(n, bpr), f) != IoStatus::ok)
             return IoStatus::read_error;
         if (const std::size_t at = last_set_byte(f.bytes); at < f.bytes.size()) {
-            end = end - n + static_cast<std::int32_t>(at / static_cast<std::size_t>(bpr)) + 1;
+            end = row_at(top, at, bpr) + 1;
             return IoStatus::ok;
         }
-        end -= n;
+        bottom = top;
         read = std::min(read * 2, src.buffer.size());
     }
-    // The row found on the way down has lost its bits since: the file
-    // changed under the run. That row still ends the band.
-    end = first + 1;
+    // Nothing set below the block with the first set bit: the last one is
+    // in that block too.
+    end = hit.end;
     return IoStatus::ok;
 }
 
@@ -105,29 +125,30 @@
 
 std::size_t first_set_byte(std::span<const std::uint8_t> bytes)
 {
-    for (std::size_t at = 0; at < bytes.size(); at += zero_block) {
-        const std::size_t n = std::min(zero_block, bytes.size() - at);
-        if (!is_zero(bytes.data() + at, n))
-            return static_cast<std::size_t>(
-                std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(),
-                             [](std::uint8_t b) { return b != 0; }) -
-                bytes.begin());
+    std::size_t at = 0;
+    for (const std::size_t step : zero_steps) {
+        while (at < bytes.size()) {
+            const std::size_t n = std::min(step, bytes.size() - at);
+            if (!is_zero(bytes.data() + at, n))
+                break;
+            at += n;
+        }
     }
-    return bytes.size();
+    return at;
 }
 
 std::size_t last_set_byte(std::span<const std::uint8_t> bytes)
 {
-    for (std::size_t end = bytes.size(); end > 0;) {
-        const std::size_t n = std::min(zero_block, end);
-        end -= n;
-        if (is_zero(bytes.data() + end, n))
-            continue;
-        for (std::size_t i = end + n; i-- > end;)
-            if (bytes[i] != 0)
-                return i;
+    std::size_t end = bytes.size();
+    for (const std::size_t step : zero_steps) {
+        while (end > 0) {
+            const std::size_t n = std::min(step, end);
+            if (!is_zero(bytes.data() + (end - n), n))
+                break;
+            end -= n;
+        }
     }
-    return bytes.size();
+    return end > 0 ? end - 1 : bytes.size();
 }
 
 bool row_has_set_bits(std::span<const std::uint8_t> row)
@@ -137,17 +158,17 @@
 
 Trim trim_blank_rows(BitImage& image, KeptBand& band, RowSource& src)
 {
-    std::int32_t first = 0;
-    if (search_down(image, src, first) != IoStatus::ok)
+    DownHit hit;
+    if (search_down(image, src, hit) != IoStatus::ok)
         return Trim::read_error;
     // No set bit anywhere: the image passes through whole, and the search
     // up could not find anything either.
-    if (first >= image.height)
+    if (hit.first >= image.height)
         return Trim::all_blank;
     std::int32_t end = 0;
-    if (search_up(image, src, first, end) != IoStatus::ok)
+    if (search_up(image, src, hit, end) != IoStatus::ok)
         return Trim::read_error;
-    band.first_row = static_cast<std::int16_t>(first);
+    band.first_row = static_cast<std::int16_t>(hit.first);
     band.end_row = static_cast<std::int16_t>(end);
     image.height = kept_height(band);
     return Trim::trimmed;
